The store gives up on a keyring job once the timeout chosen in code expires, and it counts that job as failed. Someone whose keyring first asks for a password may need longer than that, and today they cannot extend the wait without rebuilding the program. Let them set it through the environment variable `OLM_KEYRING_TIMEOUT`, as whole seconds from 1 to 3600, or as `none` to wait until the job finishes. The variable should take precedence over the timeout passed in code. An unusable value should produce a warning and leave that timeout in force. With the variable unset or blank, waiting stays as it is.

Every keyring operation goes through `run()`, which starts a job and blocks in a local `QEventLoop`. Today a `QTimer::singleShot` is always armed with the `timeout` argument and quits that loop when it fires. If the job has not reported by then, `outcome->finished` is still false, and the comment at the top says that a timed-out job counts as a failure. The wait comes from `timeout_`, which the constructor copies unchanged from its parameter. The header's default for that parameter is five seconds.

Five seconds is reasonable for a keyring that is already unlocked and too short for a person. If the keyring service has to show its own password dialog, the job probably stays pending until the dialog is answered. Somebody who takes twenty seconds to type a long password loses the race, although nothing is broken. The late answer no longer lands in the shared `Outcome`, because `run()` disconnects the handler before it returns, and the caller has moved on by then. `main.cpp` takes `options.keyring_answers` from `answers()`, so a slow first answer can make the program treat the keyring as absent.

The simplest remedy would be a larger default, but that penalises the opposite case. With a keyring service that hangs, each call would block the GUI thread for the longer period, for everybody. How long to wait depends on the desktop and its owner, so it should be an option, with the present default left alone. A constructor parameter already exists for code, but a user cannot reach it. An environment variable can be set from a shell or a desktop launcher, and supporting it needs no new member or signature in the class.

I read the variable once, in the constructor, and store the result in `timeout_`. The alternative is to read it inside `run()` on each call, but then an invalid value would repeat its warning with every operation, and the wait could change during the life of one store. A single read gives a store one fixed wait. It also means that the startup probe gets the same extension as the later reads and writes, provided that it passes `timeout_` to `run()` as they do, which is probably so. That matters, because the probe may well be the call that brings up the unlock dialog.

The variable has to win over an explicit constructor argument as well as over the default. The constructor receives a plain `std::chrono::milliseconds` and cannot tell whether five seconds was the default or was chosen deliberately. Overriding both is the only rule it can apply consistently, and it matches what somebody who sets the variable expects. The comments should say so, because a test that passes a short timeout would also be affected if the variable happened to be set in its environment.

For the format I choose whole seconds, because people think about this wait in seconds and milliseconds invite mistakes by a factor of a thousand. The accepted range is 1 to 3600. Zero is rejected and does not mean "no limit", because a reader could equally take it as "do not wait at all". The word `none`, in any letter case, states the unlimited wait explicitly. The upper bound catches typing errors, and anyone who really wants more than an hour can use `none`.

The unlimited wait needs a representation that `run()` can recognise. I use `std::chrono::milliseconds::max()` under the name `kNoTimeout` and skip the timer for that value. Passing such a huge duration to `QTimer` would depend on how Qt converts it, so not arming a timer is clearer. I also avoid zero as the marker, because a zero timeout passed in code today arms a timer that fires at the first opportunity, and that meaning should survive.

Skipping the timer does not disturb the rest of `run()`. A job that finishes during `start()` has already set `finished`, so the loop is not entered. Otherwise the `finished` handler quits the loop. The cost is that a keyring which never reports keeps the call blocked, with user input excluded from the loop. That is a fair price for an explicit `none`, but it is also the reason why the unlimited wait must not become the default.

Take a store constructed with 5000 ms, `OLM_KEYRING_TIMEOUT=120`, and a dialog answered after 20 seconds. Under the present lines the variable has no effect: the timer fires at 5000 ms and `run()` returns an outcome with `finished` false. Under the new lines `timeout_` is 120000 ms, so the job finishes first and its own error code and data reach the caller. With `none`, the same dialog could be answered after ten minutes and the result would still arrive.

Now take `90s`. `toInt` rejects the suffix, so the constructor prints a warning that names the variable and the value, and keeps 5000 ms. The values `0`, `-3` and `3601` take the same path. I prefer a warning to silent fallback, because otherwise a mistyped setting looks exactly like a keyring that is still too slow. An unset variable and one that holds only spaces both return the constructor's timeout without a message, so nobody who ignores the option notices a difference.

A test should set the variable before it constructs the store, because later changes are deliberately not seen. The useful cases are a valid number overriding a very short constructor timeout, `none` outlasting that timeout, and invalid values such as `0` and `90s` each giving one warning and the original wait. Measuring the wait needs a keyring that answers slowly, so the parsing cases are the cheaper ones to pin down, through the warning. The test should also restore the variable afterwards, so that other tests keep their own timeouts.

@@ -3,12 +3,20 @@
  * call. Every operation goes through run(), which starts the job and blocks in a local event loop
  * until it finishes or the timeout expires. A timed-out job counts as a failure. answers() probes
  * the keyring once with a read and caches the result.
+ *
+ * The environment variable OLM_KEYRING_TIMEOUT replaces the timeout given to the constructor, for a
+ * keyring that needs longer, for example because its owner has to unlock it first. It holds whole
+ * seconds (1 to 3600), or "none" to wait until the job finishes. It is read once per store, at
+ * construction; a value that cannot be used is reported and ignored.
  */
 #include "app/keychain_secret_store.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <qt6keychain/keychain.h>
@@ -18,6 +26,14 @@
 namespace olm {
 
 namespace {
+
+// The user's own limit for one keyring job, and the longest one accepted as a number.
+constexpr char kTimeoutVariable[] = "OLM_KEYRING_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// Tells run() to wait until the job finishes, however long that takes. Zero is not used for this:
+// it is a valid timeout that expires at once.
+constexpr std::chrono::milliseconds kNoTimeout = std::chrono::milliseconds::max();
 
 struct Outcome {
   bool finished = false;
@@ -31,7 +47,8 @@
 }
 
 // Starts the job (which deletes itself) and waits for it; a job still running at the time-out
-// finishes later into the shared outcome, which nobody reads any more.
+// finishes later into the shared outcome, which nobody reads any more. With kNoTimeout there is no
+// time-out, and a keyring that never reports back blocks the caller.
 std::shared_ptr<Outcome> run(QKeychain::Job* job, std::chrono::milliseconds timeout) {
   auto outcome = std::make_shared<Outcome>();
   QEventLoop loop;
@@ -44,7 +61,8 @@
     if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(j)) outcome->data = read->binaryData();
     loop.quit();
   });
-  QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+  // Without a limit no timer is armed, and the handler above is what ends the loop.
+  if (timeout != kNoTimeout) QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
   job->start();
   // A job that finishes during start() has already set the flag, so the loop is entered only when
   // waiting is still needed.
@@ -54,10 +72,28 @@
   return outcome;
 }
 
+// The timeout set in the environment, or `fallback` when the variable is unset, blank or unusable.
+std::chrono::milliseconds timeout_from_environment(std::chrono::milliseconds fallback) {
+  const QByteArray value = qgetenv(kTimeoutVariable).trimmed();
+  if (value.isEmpty()) return fallback;
+  if (value.compare("none", Qt::CaseInsensitive) == 0) return kNoTimeout;
+
+  bool ok = false;
+  const int seconds = value.toInt(&ok);
+  if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    // Said aloud, because a mistyped value would otherwise look like a keyring that is too slow.
+    qWarning("Ignoring %s=\"%s\": expected whole seconds from 1 to %d, or \"none\"", kTimeoutVariable,
+             value.constData(), kMaxTimeoutSeconds);
+    return fallback;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 KeychainSecretStore::KeychainSecretStore(std::string service, std::chrono::milliseconds timeout)
-    : service_(std::move(service)), timeout_(timeout) {}
+    // The environment wins over an explicit argument too: the default cannot be told apart from one.
+    : service_(std::move(service)), timeout_(timeout_from_environment(timeout)) {}
 
 bool KeychainSecretStore::put(std::string_view name, const uint8_t* data, size_t len) {
   auto* job = new QKeychain::WritePasswordJob(QString::fromStdString(service_));
